When the web server withdraws its administration cookie by sending it again with a Max-Age of zero or less, the program treats that as a new cookie. It keeps the pair in the cookie file and sends a dead cookie back with every later status and reload request. Such a Set-Cookie value should make the program forget the cookie of that server, so that loading it gives an empty string, and should count as success even if none was kept. Cookies of other servers must stay, and a positive, missing or malformed Max-Age must keep the cookie as today.

A server has one ordinary way to take back a cookie: it sends Set-Cookie again with the same name and a Max-Age that has already run out. Save does not know this case. Once the size and byte checks on Pair have passed, it goes straight on to FilePath, the folder and the rewrite, and it ends by streaming Server, a tab and Pair into Text. No condition stands before that last line, so every accepted field becomes a stored cookie.

The effect lasts, because the administration window sends the kept cookie back with each status and reload request. Load is meant to give an empty string when there is no cookie for a server, but after a withdrawal it gives whatever placeholder the server sent along. The window then keeps presenting a value that the server has just declared void, until some later login replaces it.

Take localhost and 8080, with a file that holds one line for localhost:8080 with QuizaAdminDevice=abc and one for localhost:8081. Now Save gets "QuizaAdminDevice=gone; Max-Age=0; Path=/". Today the loop leaves out the old localhost:8080 line, keeps the one for 8081, and then adds localhost:8080 with QuizaAdminDevice=gone. With the new code the loop does the same, but nothing is added after it, so only the 8081 line is written and Load has nothing to return for port 8080.

The remedy belongs in Save, not in the caller. The caller hands over the whole field value, and Save already decides whether the field concerns this cookie at all. A separate removal function would need a declaration in the header, and it would make the window parse cookie attributes itself. With the decision inside Save, the existing call works unchanged. That call also ignores the result, so nothing in it depends on how a withdrawal is reported.

I read the attributes in a small helper, Withdrawn, which splits the field at semicolons and skips the first part, because that part is the pair. The skip makes the rule plain: a cookie value that happens to contain the text Max-Age must not count as an attribute. Attribute names in Set-Cookie are case-insensitive and usually follow a blank, so the helper trims each name and folds it to lower case before comparing it with MaxAgeName. The folding touches only the ASCII letters, which keeps the locale out of the comparison.

For the number itself I do not convert to an integer. Max-Age may carry more digits than any integer type holds, and std::stoll would throw on such input. The only question is whether the value is zero or less, and the text answers that: after a check that it is an optional minus sign followed by at least one digit, it is spent if it starts with the minus sign or consists of zeros alone. So "0", "00", "-0" and "-5" withdraw the cookie, while "3600" and a run of thirty nines keep it.

Malformed values such as "soon", "1h", an empty text or a lone minus sign are skipped as if the attribute were absent. This is the cautious direction, because a misread attribute should not cost the user a working cookie. If Max-Age appears more than once, the last well-formed one decides, which follows the usual cookie rule that later attributes override earlier ones. For "Max-Age=0; Max-Age=60" the result is therefore an ordinary save.

The checks on the pair stay in front of the new question. A field that fails them still returns false before Withdrawn is called, whatever its attributes say. I considered accepting a withdrawal with a looser check, since its value is thrown away anyway, but that would make the meaning of false depend on the attributes. Keeping one gate for both cases is easier to explain and leaves today's refusals alone.

The rewrite also has to know whether there was anything to take out. The loop already meets the server's old line in order to leave it out, so I record that in Stored. When a withdrawal finds no such line, Save returns true at once, because the wanted state already holds. Without that early return, a withdrawal on a fresh machine would create an empty cookie file for no purpose. The folder is still created and its mode set beforehand; I leave that order alone, because the chmod may be what makes the file readable in the first place.

When a line was there, the shortened text takes the same route as any other save, through the temporary file. If the withdrawn cookie was the only one, the result is an empty file. I prefer that to unlinking the file in a special branch, since an empty file simply holds no lines for the next read, and the removal keeps the same write path and the same failure result as a normal save.

The stored format does not change, and that limits the feature on purpose. A positive Max-Age could also be turned into a date after which the cookie is dropped, but a line has only the server and the pair, with no room for a date. The same goes for Expires, which needs date parsing and a clock; I leave it as it is treated today. The comment at the top of the file describes what Save does to the file, so it has to mention the withdrawal, and the comment in the loop should say at most one line per server.

A test should save cookies for two ports, withdraw one, and check that Load gives an empty string for that port and the old pair for the other. It should repeat the withdrawal and expect true again, and it should withdraw with no file present and find that none appears. Variants worth pinning are "max-age = 0" in lower case with blanks, a negative number, a positive number, a very long positive number and "soon", where the last three must still store the pair. A foreign cookie name with Max-Age=0 should return false and leave the stored cookie in place.

@@ -3,7 +3,9 @@
  * "host:port", a tab and "name=value". Load scans the lines and returns the first one whose server
  * matches and whose cookie passes the byte check. Save checks the Set-Cookie value, then rewrites
  * the whole file: every other server's line in its order, the new line last, written to a
- * temporary file and renamed over the old one.
+ * temporary file and renamed over the old one. A Set-Cookie value whose Max-Age is zero or less
+ * withdraws the cookie: the server's line is taken out and no new one is put in, and a file without
+ * such a line is left alone.
  */
 #include "backoffice/webserver/QuizaServerAdminCookie.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* CookieName = "QuizaAdminDevice";
+// The attribute that can withdraw the cookie, in the lower case that Lowered gives.
+constexpr const char* MaxAgeName = "max-age";
 // Bounds the whole "name=value" pair, not the value alone.
 constexpr std::size_t MaxValueBytes = 512;
 
@@ -55,6 +59,55 @@
   return true;
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string Trimmed(const std::string& Text) {
+  const std::size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos) {
+    return std::string();
+  }
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// Folds the ASCII letters only, so that the locale plays no part.
+std::string Lowered(std::string Text) {
+  for (char& C : Text) {
+    if (C >= 'A' && C <= 'Z') {
+      C = static_cast<char>(C - 'A' + 'a');
+    }
+  }
+  return Text;
+}
+
+// An optional '-' and at least one digit, of any length.
+bool WholeNumber(const std::string& Text) {
+  const std::size_t Start = !Text.empty() && Text.front() == '-' ? 1 : 0;
+  return Text.size() > Start &&
+         Text.find_first_not_of("0123456789", Start) == std::string::npos;
+}
+
+// Whether the attributes of a Set-Cookie value take the cookie back: "a=b; Max-Age=0" does,
+// "a=b; Max-Age=60" and "a=b" do not.
+bool Withdrawn(const std::string& SetCookie) {
+  bool Spent = false;
+  std::istringstream Fields(SetCookie);
+  std::string Field;
+  // The first field is the pair itself, not an attribute.
+  std::getline(Fields, Field, ';');
+  while (std::getline(Fields, Field, ';')) {
+    const std::size_t Equals = Field.find('=');
+    if (Equals == std::string::npos || Lowered(Trimmed(Field.substr(0, Equals))) != MaxAgeName) {
+      continue;
+    }
+    // Judged as text, since the digits may exceed every integer type. A malformed value is
+    // skipped; of several good ones the last decides.
+    const std::string Age = Trimmed(Field.substr(Equals + 1));
+    if (WholeNumber(Age)) {
+      Spent = Age.front() == '-' || Age.find_first_not_of('0') == std::string::npos;
+    }
+  }
+  return Spent;
+}
+
 }  // namespace
 
 std::string QuizaServerAdminCookieStore::FilePath() {
@@ -82,6 +135,8 @@
       Pair.size() > MaxValueBytes || !Printable(Pair)) {
     return false;
   }
+  // Asked only after the checks above, so that another cookie's Max-Age=0 withdraws nothing here.
+  const bool Remove = Withdrawn(SetCookie);
   const std::string Path = FilePath();
   const std::filesystem::path Folder = std::filesystem::path(Path).parent_path();
   std::error_code Ignored;
@@ -89,13 +144,22 @@
   ::chmod(Folder.c_str(), 0700);
   const std::string Server = ServerName(Host, Port);
   std::ostringstream Text;
+  bool Stored = false;
   for (const auto& [Name, Cookie] : ReadLines(Path)) {
-    // The server's old line is left out, so the file keeps one line per server.
-    if (Name != Server) {
+    // The server's old line is left out, so the file keeps at most one line per server.
+    if (Name == Server) {
+      Stored = true;
+    } else {
       Text << Name << '\t' << Cookie << '\n';
     }
   }
-  Text << Server << '\t' << Pair << '\n';
+  if (Remove && !Stored) {
+    // Nothing to take out; a missing file is not created for it.
+    return true;
+  }
+  if (!Remove) {
+    Text << Server << '\t' << Pair << '\n';
+  }
   const std::string Bytes = Text.str();
   // Written beside and renamed over, made private before the first byte goes in.
   const std::string Temporary = Path + ".new";
